area_resize does not return the true area average. Rounding in its weights favours one source pixel per output pixel. On a fine pattern this tips a channel by one level, so a checkerboard and its inverse shrink to different greys. When an output pixel covers very many source pixels, that one pixel can decide the whole result. We want each resized colour channel to be the exact average of the covered source area, rounded to nearest with halves up, for any source size. Existing callers keep working, though some resized values may shift slightly.

The resize works in fixed point. axis_weights gives every covered source index a weight of coverage times kWeightOne divided by the total, truncated to an integer, with kWeightOne equal to 32768. Truncation loses a little on most weights, so the loop adds whatever is missing from the sum to the largest weight. That keeps a solid colour solid, but it moves the whole rounding error of an output pixel onto a single source index.

At ordinary ratios the error is small, yet it can still be seen. Take a 1920 x 1080 checkerboard of single black and white pixels, shrunk to 320 x 180. Each output pixel covers a 6 x 6 block, so each axis weight is 32768 / 6, truncated to 5461. Six of those sum to 32766, and the first index receives the missing 2 and becomes 5463.

If the block starts with black, the white pixels together weigh 2 * 16385 * 16383, which is 2 below half of kWeightOne squared. The true average is 127.5, but the present code lands just under it and writes 127. If the block starts with white, the white share is 2 above half and the result is 128. Two images with the same true average therefore give different greys, and only because of where the remainder goes.

The error grows with the ratio. With 20000 source pixels under one output pixel, each weight truncates to 1 and the remainder of 12768 goes to the first, which then carries about 39 percent of the result. Beyond 32768 source pixels per output pixel every weight truncates to 0, and one pixel receives the full 32768. A 65536 x 1 row that is white except for a black first pixel resizes to 1 x 1 as pure black, although its average is almost exactly 255.

Spreading the remainder over the weights instead of dumping it in one place would be the smaller step. It would fix the extreme case, but the weights would still be approximations, and a tie such as 127.5 could still fall either way. More fraction bits would have the same limit, and they would also use up the headroom of the 32-bit row sums.

The loop already holds what is needed for an exact answer. Its boundaries are in units of 1/dst source pixels, so lo, hi and every coverage between them are integers, and the coverage of one output index sums to exactly src. If those integers are the weights, nothing is rounded until the end. The weights of one output pixel then sum to src.width * src.height, and a single division by that number gives the average.

The weights also become simpler to store. Inside the covered interval every source index is covered completely, which is dst units, and only the first and last can be partial. So each output index needs a first index, a count, a head and a tail, and the per-source weight array is no longer needed. For 3 source pixels going to 2, the first output has head 2 and tail 1, the second has head 1 and tail 2, and both sum to 3. When the count is 1, head and tail both equal src, which is the upscaling case and needs no branch of its own.

The price is headroom. Today a column sum cannot exceed 255 * kWeightOne, whatever the source height. With integer coverage it can reach 255 * src.height, which fits 32 bits only up to 16843009 rows. A normal snapshot is nowhere near that, but area_resize accepts any size whose pixels are present, and a very tall, narrow image must not start to wrap around silently.

I could make the accumulators 64-bit, but that would double the row buffer and halve the vector width in the loop that the comment calls the resize's hot loop. Instead I keep the 32-bit row and track how much weight it can still take. When that runs out, the row is folded into 64-bit sums per output pixel, cleared, and filled further. For sources up to the limit, this means exactly one fold per output row, as with the single horizontal pass today.

accumulate_row can then stay exactly as it is, including its uint16_t weight. That type matters, because a byte times a 16-bit value is a cheap widening multiply for the vectoriser, while a general 32-bit multiply probably is not. A coverage above 65535, which needs an output taller than that, is applied to the row in several parts. The parts add up to the same integer, so the split has no effect on the result.

The 64-bit sums need no such care. Their largest value is 255 times the source pixel count, plus half that count for rounding, and the function has already checked that the source holds four bytes for each of those pixels. The rounding term total / 2 rounds halves up for an even total. An odd total can never produce an exact half, so rounding down the term itself is harmless. The quotient cannot exceed 255 either, so the clamp to 255 is no longer needed.

On the checkerboard, a 6 x 6 block has 18 white pixels. In reduced terms the new arithmetic is (255 * 18 + 18) / 36 = 128, for both the black-first and the white-first board. On the 65536 x 1 row the sum is 255 * 65535, and adding 32768 and dividing by 65536 gives 255. Solid colours still come out unchanged, because the coverage sums to the divisor exactly.

Callers see the same sizes, the same alpha of 255 and the same empty result for bad input, but a channel value may now differ where the old weights were off. The thumbnail data URLs made for the source listing go through this resize for larger snapshots, so their JPEG bytes can change slightly as well. The final step now divides by a runtime value instead of a constant power of two, three times per output pixel. That is small next to the vertical pass when a large snapshot shrinks to a thumbnail.

Tests should pin the two examples: both phases of the checkerboard give 128, and the long row with one black pixel gives 255. A comparison against a naive integer average over a few awkward ratios, such as 7 x 5 to 3 x 2 and an upscale from 2 to 5, would cover heads, tails and single-index spans. The fold in the middle of an output row needs a source taller than 16843009 rows. At a width of 1 that is roughly 67 MB of pixels, so I would keep such a check to one white column that must stay 255.

@@ -65,48 +65,45 @@
 
 namespace {
 
-// Weights are fixed point with 15 fraction bits, so one weight fits 16 bits
-// and a weighted byte fits 32 bits with room for the sum.
-constexpr std::uint32_t kWeightOne = 1u << 15;
-
-// For each output index, the source indices it covers and their weights in
-// 1/kWeightOne of the output pixel (weights of one output sum to kWeightOne).
-struct AxisWeights {
-  std::vector<std::uint32_t> first;   // first source index per output
-  std::vector<std::uint32_t> offset;  // into weights, per output (+1 sentinel)
-  std::vector<std::uint16_t> weights;
+// The largest weight accumulate_row takes at once, and the total weight of
+// bytes that a 32-bit sum can hold.
+constexpr std::uint32_t kMaxRowWeight = 0xffff;
+constexpr std::uint32_t kMaxSumWeight = 0xffffffffu / 255;
+
+// The source indices one output index covers.
+struct AxisSpan {
+  std::uint32_t first;  // first source index
+  std::uint32_t count;  // source indices covered, at least 1
+  std::uint32_t head;   // coverage of the first one
+  std::uint32_t tail;   // coverage of the last one (equals head when count is 1)
 };
 
-AxisWeights axis_weights(std::uint32_t src, std::uint32_t dst) {
-  AxisWeights a;
-  a.first.resize(dst);
-  a.offset.resize(dst + 1);
+// The spans of all output indices along one axis. Coverage is counted in
+// 1/dst source pixels, so it is always an integer and the coverage of one
+// span sums to exactly src: the weights carry no rounding.
+struct AxisCoverage {
+  std::uint32_t full;  // coverage of a source index wholly inside a span (dst)
+  std::vector<AxisSpan> spans;
+
+  // Weight of the k-th source index of a span.
+  std::uint32_t weight(const AxisSpan& span, std::uint32_t k) const {
+    return k == 0 ? span.head : k + 1 == span.count ? span.tail : full;
+  }
+};
+
+AxisCoverage axis_coverage(std::uint32_t src, std::uint32_t dst) {
+  AxisCoverage a{dst, {}};
+  a.spans.reserve(dst);
   // Output pixel i covers source interval [i*src/dst, (i+1)*src/dst). Work in
   // units of 1/dst source pixels so every boundary is an integer.
   for (std::uint32_t i = 0; i < dst; ++i) {
     std::uint64_t lo = std::uint64_t(i) * src, hi = std::uint64_t(i + 1) * src;  // in 1/dst units
     std::uint32_t s0 = static_cast<std::uint32_t>(lo / dst);
     std::uint32_t s1 = static_cast<std::uint32_t>((hi + dst - 1) / dst);  // exclusive
-    a.first[i] = s0;
-    a.offset[i] = static_cast<std::uint32_t>(a.weights.size());
-    std::uint64_t total = hi - lo;  // == src
-    std::uint32_t assigned = 0;
-    for (std::uint32_t s = s0; s < s1; ++s) {
-      std::uint64_t c0 = std::max<std::uint64_t>(lo, std::uint64_t(s) * dst);
-      std::uint64_t c1 = std::min<std::uint64_t>(hi, std::uint64_t(s + 1) * dst);
-      std::uint32_t w = static_cast<std::uint32_t>((c1 - c0) * kWeightOne / total);
-      a.weights.push_back(static_cast<std::uint16_t>(w));
-      assigned += w;
-    }
-    // Give the rounding remainder to the largest weight so the sum is exact.
-    if (assigned != kWeightOne && s1 > s0) {
-      std::size_t best = a.offset[i];
-      for (std::size_t k = a.offset[i]; k < a.weights.size(); ++k)
-        if (a.weights[k] > a.weights[best]) best = k;
-      a.weights[best] = static_cast<std::uint16_t>(a.weights[best] + (kWeightOne - assigned));
-    }
-  }
-  a.offset[dst] = static_cast<std::uint32_t>(a.weights.size());
+    std::uint64_t head = std::min<std::uint64_t>(hi, (std::uint64_t(s0) + 1) * dst) - lo;
+    std::uint64_t tail = hi - std::max<std::uint64_t>(lo, (std::uint64_t(s1) - 1) * dst);
+    a.spans.push_back({s0, s1 - s0, static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(tail)});
+  }
   return a;
 }
 
@@ -118,44 +115,71 @@
   for (std::size_t i = 0; i < n; ++i) acc[i] += std::uint32_t(row[i]) * w;
 }
 
+// The horizontal pass: adds one accumulated row to the R, G, B sums of each
+// output pixel, weighted by the columns it covers.
+void fold_row(const std::vector<std::uint32_t>& acc, const AxisCoverage& ax, std::vector<std::uint64_t>& sums) {
+  std::uint64_t* s = sums.data();
+  for (const AxisSpan& span : ax.spans) {
+    const std::uint32_t* p = acc.data() + std::size_t(span.first) * 4;
+    for (std::uint32_t k = 0; k < span.count; ++k, p += 4) {
+      const std::uint64_t w = ax.weight(span, k);
+      s[0] += p[0] * w;
+      s[1] += p[1] * w;
+      s[2] += p[2] * w;
+    }
+    s += 3;
+  }
+}
+
 }  // namespace
 
 RgbaImage area_resize(const RgbaImage& src, std::uint32_t out_w, std::uint32_t out_h) {
   RgbaImage out;
   if (src.width == 0 || src.height == 0 || out_w == 0 || out_h == 0) return out;
   if (src.pixels.size() < std::size_t(src.width) * src.height * 4) return out;
-  const AxisWeights ax = axis_weights(src.width, out_w);
-  const AxisWeights ay = axis_weights(src.height, out_h);
+  const AxisCoverage ax = axis_coverage(src.width, out_w);
+  const AxisCoverage ay = axis_coverage(src.height, out_h);
   out.width = out_w;
   out.height = out_h;
   out.pixels.resize(std::size_t(out_w) * out_h * 4);
 
   // Vertical pass first, over whole source rows (a plain multiply-add the
   // compiler vectorises): each output row's source rows weighted into one
-  // row of 32-bit sums (at most 255 * kWeightOne). Then the horizontal pass over
-  // that single row, in 64-bit.
+  // row of 32-bit sums. Then the horizontal pass over that single row, in
+  // 64-bit. A very tall source is folded in several parts so that the 32-bit
+  // sums cannot overflow. Only the final division rounds.
   const std::size_t row_len = std::size_t(src.width) * 4;
   std::vector<std::uint32_t> acc(row_len);
-  constexpr std::uint64_t kOne = std::uint64_t(kWeightOne) * kWeightOne;
+  std::vector<std::uint64_t> sums(std::size_t(out_w) * 3);
+  // What the weights of one output pixel sum to.
+  const std::uint64_t total = std::uint64_t(src.width) * src.height;
   for (std::uint32_t y = 0; y < out_h; ++y) {
     std::fill(acc.begin(), acc.end(), 0u);
-    std::uint32_t sy = ay.first[y];
-    for (std::uint32_t k = ay.offset[y]; k < ay.offset[y + 1]; ++k, ++sy) {
-      accumulate_row(acc.data(), src.pixels.data() + std::size_t(sy) * row_len, row_len, ay.weights[k]);
+    std::fill(sums.begin(), sums.end(), 0u);
+    const AxisSpan& rows = ay.spans[y];
+    std::uint32_t room = kMaxSumWeight;  // weight acc can still take
+    for (std::uint32_t k = 0; k < rows.count; ++k) {
+      const std::uint8_t* row = src.pixels.data() + std::size_t(rows.first + k) * row_len;
+      std::uint32_t left = ay.weight(rows, k);
+      while (left > 0) {
+        if (room == 0) {
+          fold_row(acc, ax, sums);
+          std::fill(acc.begin(), acc.end(), 0u);
+          room = kMaxSumWeight;
+        }
+        const std::uint32_t part = std::min({left, room, kMaxRowWeight});
+        accumulate_row(acc.data(), row, row_len, static_cast<std::uint16_t>(part));
+        left -= part;
+        room -= part;
+      }
     }
+    fold_row(acc, ax, sums);
     std::uint8_t* o = out.pixels.data() + std::size_t(y) * out_w * 4;
     for (std::uint32_t x = 0; x < out_w; ++x) {
-      std::uint64_t r = 0, g = 0, b = 0;
-      const std::uint32_t* p = acc.data() + std::size_t(ax.first[x]) * 4;
-      for (std::uint32_t k = ax.offset[x]; k < ax.offset[x + 1]; ++k, p += 4) {
-        const std::uint64_t w = ax.weights[k];
-        r += p[0] * w;
-        g += p[1] * w;
-        b += p[2] * w;
-      }
-      o[x * 4 + 0] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (r + kOne / 2) / kOne));
-      o[x * 4 + 1] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (g + kOne / 2) / kOne));
-      o[x * 4 + 2] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (b + kOne / 2) / kOne));
+      const std::uint64_t* s = sums.data() + std::size_t(x) * 3;
+      o[x * 4 + 0] = static_cast<std::uint8_t>((s[0] + total / 2) / total);
+      o[x * 4 + 1] = static_cast<std::uint8_t>((s[1] + total / 2) / total);
+      o[x * 4 + 2] = static_cast<std::uint8_t>((s[2] + total / 2) / total);
       o[x * 4 + 3] = 255;
     }
   }
